When the cut order goes by layer row or by colour row, BuildCutPathList walks all page objects again for each row and tests every output object against that row. The cost grows with objects times rows, although an object names its row directly.

We want the page's objects gathered in a single pass per build, whatever the cut-order mode, so that large drawings with many rows do not pay for repeated scans. The resulting path list, the sort keys and the progress steps must stay exactly as they are today in every mode, page order included.

BuildCutPathList gathers objects through a local lambda, run, which takes a filter and two booleans. Each call loops over the whole of page.m_objects, evaluates IsOutputObject and the filter, and fills two parallel vectors, objects and keys, for RunOptimizer. In modes comByCondition and comOneKey there is one call, so there is one pass. In modes comByLayerRow and comByColorRow the call sits inside a loop over the rows, so the page is scanned once for each row.

The cause is that the filter asks the question the wrong way round. For a given row it asks every output object whether its m_nLayerIndex or m_nColorIndex equals row.m_nIndex. The object already holds that index, so one look at the object says which row it belongs to. The filter is also a std::function, so each of those comparisons goes through an indirect call.

Take the numbers that the present comment uses, 10 objects and 4 rows, and assume that all 10 are output objects. The present lines visit 40 objects and make 40 filter calls to place 10 objects. With 5000 objects and 100 rows it is 500000 visits. If I group the objects by their index first, the two cases take 10 and 5000 visits, plus one map lookup per row.

So I collect the output objects into an unordered_map from row index to list, and then go through the rows in their own order and look up each list. The map's iteration order never matters, because only the row loop decides which run comes next. Inside a list the objects stand in page order, since the single pass appends them by ascending page index. That is the order in which the filter delivers them now.

A sort of the objects by row index would also avoid the repeated scans, but it would have to be stable and would still need a way to find where each row begins. A vector indexed by row would be quicker than a map, but m_nColorIndex can hold values such as 256 that need not be a position in the list, so every access would need a bounds test. The map accepts any int32_t, and its cost is small beside an optimiser run.

A concrete case shows that the result stays the same. Four output objects have the layer indices 1, 0, 1, 0, and the layer rows have the indices 0 and 1. Today the first call of run selects objects 1 and 3, and the second selects 0 and 2. With grouping, the map holds {1, 3} under 0 and {0, 2} under 1, and the row loop hands them to RunOptimizer in the same sequence. The optimiser therefore receives the same input for each run.

Objects whose index matches no row need care, because no filter selects them today, so they enter no run and do not move the progress. In the new form they end up in a list that no row looks up, which has the same effect. Conversely, a row without objects finds no list and is skipped. Today such a row calls RunOptimizer with an empty vector, and that returns at once. If two rows ever carried the same index, both would find the same list and both would run it, just as two equal filters do now.

Progress is the easiest thing to disturb here. The per-row calls pass bStepAll as false, so the bar moves by one only for an object that the row selects. If the grouping pass stepped for each object, objects without a row would start to count. I therefore leave the grouping pass silent and step once per object when its row's run starts. With 10 objects of which 2 have no row, the collection part moves the bar by 8 both before and after.

The single-run modes step once for every object on the page, output or not, and page order steps by two. Both can share one collecting function that takes the step size as a parameter. That also absorbs the separate loop in the page-order branch, which today repeats the same walk by hand. The comment that explains the doubled range says that progress moves as objects are collected, which is no longer exact for runs per row, so I reword it.

The two parallel vectors are awkward as soon as there is one pair per row. I put the page index and the key into one small struct and let a run take a vector of it, so an object and its key cannot get out of step. RunOptimizer loses a parameter, and AppendPageOrder reads just the page index. Its output keeps the same four values per point: the object, -1, and two zeros.

The keys themselves do not change. The existing keyOf lambda stays and is passed to the collecting functions as a rule. Mode comOneKey passes a rule that always gives 1, which replaces the bOneKey flag. In the row modes keyOf is now also called for output objects that no row claims. That is harmless, because GetCondition is a const lookup that gives the default condition for an index without a row. Page order never uses a key, so it gets the constant rule and avoids the lookups.

The moment of the pass matters too. CountCutPaths, called in the argument of progress.Begin, clears the output flag of a text that is not an outline. The collection has to come after that call, or such texts would enter the runs. I keep it inside the branches that follow, so the order is right. It also means that a mode which matches no case still collects nothing and moves nothing. The row modes hold all lists in memory at once, but that is one small entry per output object.

All four functions that callers use keep their signatures, and WalkCutChains needs no change, so the border lines code that calls it is unaffected. All the new pieces except the constant key rule, a local lambda in BuildCutPathList, live in the anonymous namespace. The only new include is unordered_map, since functional is still needed for the key rule.

A test should pin the sequence of chains in both row modes with objects interleaved across rows, because that is where a grouping mistake would show. It should include an object without a row and a row without objects, and compare the final progress position as well as the path list. One case each for comByCondition, comOneKey and page order, with an object that is not output among the others, would cover the shared collecting function and its step size.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,13 +36,51 @@
     return object.m_bOutput && !object.m_bDeleted;
 }
 
+// An output object by its index on the page, with the key that the optimiser sorts it by.
+struct CKeyedObject {
+    size_t nObject = 0;
+    uint8_t nKey = kLastKey;
+};
+
+using CKeyedObjects = std::vector<CKeyedObject>;
+// Lists of objects by the index of the row that the objects refer to.
+using CRowGroups = std::unordered_map<int32_t, CKeyedObjects>;
+using CKeyRule = std::function<uint8_t(const CDrawObject&)>;
+
+// The output objects of the whole page, in page order. The progress moves by nStep for every object
+// of the page, output or not.
+CKeyedObjects CollectPage(const CDrawPage& page, const CKeyRule& keyOf, int nStep, CProgressSink& progress) {
+    CKeyedObjects objects;
+    for (size_t i = 0; i < page.m_objects.size(); ++i) {
+        progress.OffsetPos(nStep);
+        const CDrawObject& object = *page.m_objects[i];
+        if (IsOutputObject(object)) {
+            objects.push_back({i, keyOf(object)});
+        }
+    }
+    return objects;
+}
+
+// The output objects of the page grouped by the given index member, each group in page order. The
+// progress stays where it is, because a group may turn out to belong to no row.
+CRowGroups GroupByRow(const CDrawPage& page, int32_t CDrawObject::*pRowIndex, const CKeyRule& keyOf) {
+    CRowGroups groups;
+    for (size_t i = 0; i < page.m_objects.size(); ++i) {
+        const CDrawObject& object = *page.m_objects[i];
+        if (IsOutputObject(object)) {
+            groups[object.*pRowIndex].push_back({i, keyOf(object)});
+        }
+    }
+    return groups;
+}
+
 // One chain of one path per object, in the order given.
-void AppendPageOrder(CPathList& paths, const std::vector<size_t>& objects) {
-    for (const size_t nObject : objects) {
+void AppendPageOrder(CPathList& paths, const CKeyedObjects& objects) {
+    for (const CKeyedObject& object : objects) {
         CPointList chain;
         // The -1 stands where an optimised path has its contour number; the two zeros mean neither
         // reversed nor joined.
-        chain.m_points.push_back({static_cast<int32_t>(nObject), -1, 0, 0});
+        chain.m_points.push_back({static_cast<int32_t>(object.nObject), -1, 0, 0});
         paths.Append(chain);
     }
 }
@@ -56,22 +95,23 @@
 };
 
 // One optimiser run over the objects with their keys; page order for them when it loses anything.
-void RunOptimizer(const CDrawPage& page, const std::vector<size_t>& objects, const std::vector<uint8_t>& keys,
-                  const CRunSettings& settings, CPathList& paths, CProgressSink& progress) {
+void RunOptimizer(const CDrawPage& page, const CKeyedObjects& objects, const CRunSettings& settings,
+                  CPathList& paths, CProgressSink& progress) {
     if (objects.empty()) {
         return;
     }
     // Init takes the total number of tags, so they are counted before anything is fed.
     size_t nTags = 0;
-    for (const size_t nObject : objects) {
-        nTags += CountCutTags(*page.m_objects[nObject]);
+    for (const CKeyedObject& object : objects) {
+        nTags += CountCutTags(*page.m_objects[object.nObject]);
     }
     CPlotPathOptimizer optimizer;
     bool bComplete =
         optimizer.Init(nTags, settings.nDistance1, settings.nDistance2) == CPlotPathOptimizer::rOk;
     size_t nTag = 0;
     for (size_t i = 0; i < objects.size() && bComplete; ++i, ++nTag) {
-        bComplete = FeedObjectPaths(page, objects[i], nTag, keys[i], optimizer, settings.dScale);
+        bComplete =
+            FeedObjectPaths(page, objects[i].nObject, nTag, objects[i].nKey, optimizer, settings.dScale);
     }
     // Chains are gathered apart from the result because a walk can fail halfway; chains already
     // appended would then be cut a second time by the page-order fallback.
@@ -83,6 +123,24 @@
         return;
     }
     AppendPageOrder(paths, objects);
+}
+
+// One optimiser run per row. Separate runs keep the order of the rows: chains of the first come
+// before those of the second, and no chain mixes objects of two rows.
+void RunPerRow(const CDrawPage& page, const std::vector<CCutLine>& rows, const CRowGroups& groups,
+               const CRunSettings& settings, CPathList& paths, CProgressSink& progress) {
+    for (const CCutLine& row : rows) {
+        const auto group = groups.find(row.m_nIndex);
+        if (group == groups.end()) {
+            continue;
+        }
+        // A row steps only for its own objects; otherwise 10 objects and 4 rows would move the
+        // progress by 40 instead of at most 10.
+        for (size_t i = 0; i < group->second.size(); ++i) {
+            progress.OffsetPos(1);
+        }
+        RunOptimizer(page, group->second, settings, paths, progress);
+    }
 }
 
 } // namespace
@@ -186,8 +244,9 @@
         CutOrderDirection(output.m_nOutputRotation, inputs.nModel, output.m_bLandscape != 0);
     settings.nFlags = CutOrderFlags(order.m_nOptimizeLevel);
 
-    // The range is doubled because progress moves once as objects are collected and again as paths
-    // are walked; page order moves by two per object instead.
+    // The range is doubled because progress moves once as objects are collected (in runs per row,
+    // as the run of their row starts) and again as paths are walked; page order moves by two per
+    // object instead.
     progress.Begin(LoadString(kSortingTextId), static_cast<int>(2 * CountCutPaths(page)));
     const bool bByLayer = job.m_cutLines.m_nCutMode == 1;
     // A row without a condition for the first pass is keyed to be cut last.
@@ -199,36 +258,12 @@
         // 44.
         return nNumber >= 0 && nNumber <= kLastKey ? static_cast<uint8_t>(nNumber) : kLastKey;
     };
-    // Runs the optimiser over the output objects that the filter selects.
-    const auto run = [&](const std::function<bool(const CDrawObject&)>& select, bool bStepAll, bool bOneKey) {
-        std::vector<size_t> objects;
-        std::vector<uint8_t> keys;
-        for (size_t i = 0; i < page.m_objects.size(); ++i) {
-            const CDrawObject& object = *page.m_objects[i];
-            const bool bSelected = IsOutputObject(object) && select(object);
-            // Runs made per row step only for their own objects; otherwise 10 objects and 4 rows
-            // would move the progress by 40 instead of at most 10.
-            if (bStepAll || bSelected) {
-                progress.OffsetPos(1);
-            }
-            if (bSelected) {
-                objects.push_back(i);
-                keys.push_back(bOneKey ? 1 : keyOf(object));
-            }
-        }
-        RunOptimizer(page, objects, keys, settings, paths, progress);
-    };
-    const auto all = [](const CDrawObject&) { return true; };
-
+    const auto oneKey = [](const CDrawObject&) { return uint8_t{1}; };
+
+    // The objects are collected only now, because CountCutPaths may have cleared output flags.
     if (bPageOrder) {
-        std::vector<size_t> objects;
-        for (size_t i = 0; i < page.m_objects.size(); ++i) {
-            progress.OffsetPos(2);
-            if (IsOutputObject(*page.m_objects[i])) {
-                objects.push_back(i);
-            }
-        }
-        AppendPageOrder(paths, objects);
+        // Page order does not look at the keys.
+        AppendPageOrder(paths, CollectPage(page, oneKey, 2, progress));
     } else {
         // Left at 255, the mode would match no case below and no chain would be appended.
         if (order.m_nCutOrderMode == kUnsetCutOrderMode) {
@@ -236,25 +271,19 @@
         }
         switch (order.m_nCutOrderMode) {
         case comByCondition:
-            run(all, true, false);
+            RunOptimizer(page, CollectPage(page, keyOf, 1, progress), settings, paths, progress);
             break;
         case comByLayerRow:
-            // A separate run per row keeps the order of the rows: chains of the first come before
-            // those of the second, and no chain mixes objects of two rows.
-            for (const CCutLine& row : job.m_cutLines.m_layerRows) {
-                run([&](const CDrawObject& object) { return object.m_nLayerIndex == row.m_nIndex; }, false,
-                    false);
-            }
+            RunPerRow(page, job.m_cutLines.m_layerRows,
+                      GroupByRow(page, &CDrawObject::m_nLayerIndex, keyOf), settings, paths, progress);
             break;
         case comByColorRow:
-            for (const CCutLine& row : job.m_cutLines.m_colorRows) {
-                run([&](const CDrawObject& object) { return object.m_nColorIndex == row.m_nIndex; }, false,
-                    false);
-            }
+            RunPerRow(page, job.m_cutLines.m_colorRows,
+                      GroupByRow(page, &CDrawObject::m_nColorIndex, keyOf), settings, paths, progress);
             break;
         case comOneKey:
             // Every object gets the key 1, so the conditions have no influence on the order.
-            run(all, true, true);
+            RunOptimizer(page, CollectPage(page, oneKey, 1, progress), settings, paths, progress);
             break;
         default:
             break;
